The tests say a lot about what the tag reader accepts, but little about tags that the program builds itself. XMLTag.h promises that names are cut to 31 characters and values to 255, that a 49th attribute is refused, and that a number can be given its own format. A regression in any of these would lose data in saved documents without a failing test. Please have the tests pin these promises down, including the tag with 48 attributes that can be written but not read back, and show that an attribute added to a loaded tree survives saving to a path and loading again.

The tag record has two users. The reader fills it from text, and the program fills it through `add` and `skip` before writing it. The reading side already has its limit stated in numbers: 47 attributes are read and 48 make the read fail. The building side is exercised with short names, small numbers and values that fit, so the limits which XMLTag.h gives for `add` have little behind them in these places.

Those limits matter because exceeding them does not stop the program. An over-long name or value is shortened without any signal, and a surplus attribute is reported only through the `false` that `add` returns. If one of these rules changed by a character or a slot, the saved document would still look well formed. Literal expectations in a test are the cheapest way to notice that.

The round-trip test is the natural home for the value limit. Its longest value today is 255 ampersands, which is exactly the size that fits, so nothing there shows what happens one step further. I add a value of 255 `<` characters followed by `cut`, which is 258 characters in total. `add` should keep the first 255, the writer should turn them into 1020 characters of `&lt;`, and the reader should return the 255 characters again.

The present comparison expects the value read back to equal `v`, and for the new value that would compare 255 characters with 258 and fail. I therefore compare with `v.substr(0, 255)`. This does not weaken the existing cases: `"x<y & \"z\""` has fewer than 255 characters and the ampersand run has exactly 255, so `substr` returns each of them whole. The second attribute, `w`, is still checked after the value, which shows that cutting does not disturb what follows.

The slot count needs more care, because the two sides differ by one. XMLTag.h gives a tag 48 slots and says that a tag read from a file fills at most 47. The comment beside the reader's test says that 47 attributes are the most that a tag holds, which is true of a tag being read but not of one being built. I want that comment to speak about the reader, and a new test to cover the other side.

In the new test, 47 calls of `add` succeed and the written text is compared with the literal form. The 48th call, with `a47`, also succeeds and `count` becomes 48. The next attribute, `a48`, must be refused whether it is given as an integer, as text or as a double. After the refusals `count` must still be 48 and `find("a48")` must answer null, so a refused attribute leaves no trace in the record.

The same test then reads the 48-attribute text and expects null. This looks odd at first, but it follows from the documented limits and from the existing check that 48 attributes fail to read. I prefer to state it openly next to the builder's limit, since someone who fills the last slot should learn that the reader rejects the result. Changing either limit is not a matter for the tests.

Both tests need the same text, an open tag `t` whose attributes are named and numbered by position. The code for it is a lambda called `attributes` inside the reader's test, out of reach of any other test. Copying it would leave two builders to keep in step, so I move it into a file-level helper, `numberedTag`. For 2 it still gives `<t a0="0" a1="1">`, so the reader's checks receive the same input as before. A second small helper, `tagText`, writes one tag without indentation or a line feed, which keeps the literal comparisons short.

Names are simple to check. A tag named with 40 letters `n` and an attribute named with 40 letters `a` must be written with 31 of each. Comparing the complete text also shows that the cut attribute name is still followed by its value `1` and that the tag ends properly. Open tags raise the shared indentation level when they are written, so each of the new tests that write tags holds a `LevelGuard`, as the neighbouring tests do.

For numbers, the interesting part is the format argument of the double overload. The value 0.1234567 with the default `%g` becomes `0.123457`, while `%.7f` keeps it as `0.1234567`. I check the text and then read both values back as doubles, so the loss under the default form is visible as a fact. The same tag carries -12 and 1234567890123, which is larger than a 32-bit integer can hold, so a narrowing in the `long long` overload would show up in the text. I do not read that large number back, because the conversions in `getValue` are a separate subject.

`skip` deserves one more check in the indentation test. The written text proves that `b` is left out, but not that it occupies a slot. After `a`, the skipped `b` and `c`, `count` must be 3. This single expectation states the difference between reserving a slot and ignoring the call, and that matters to anyone who counts towards the limit of 48.

Finally, the tree test obtains a new child through `module["Patterns"]` but never gives it any content. I add the attribute `name` with the value `C & D`, save the root through the overload that takes a path, and load that file into a second tree. The new child must come back third under the first element, with one attribute and the ampersand intact. I compare the loaded tree and not the bytes of the file, because XMLTag.h documents the layout for the stream overload and says nothing separate about the path overload. The reference `added` stays valid, since the lookup just before finds the existing child and appends nothing.

@@ -64,6 +64,22 @@
     return out.data();
 }
 
+// The text of an open tag with n attributes. For n = 2 this is <t a0="0" a1="1">, so an
+// attribute's name and value both tell its position.
+std::string numberedTag(int n)
+{
+    std::string s = "<t";
+    for (int i = 0; i < n; ++i)
+        s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return s + ">";
+}
+
+// One tag as the writer puts it, without indentation or a line feed.
+std::string tagText(const XMLTag& tag)
+{
+    return written([&](FILE* f) { Qx::putXMLTag(f, tag, false, false); });
+}
+
 // Keeps the writers' shared level balanced for the next test.
 struct LevelGuard
 {
@@ -86,6 +102,7 @@
     t.add("a", 1);
     t.skip("b");
     t.add("c", "3");
+    EXPECT_EQ(t.count, 3); // the skipped b takes a slot all the same
     EXPECT_EQ(written([&](FILE* f) { Qx::putXMLTag(f, t, true, true); }), "  <t a=\"1\" c=\"3\">\n");
     EXPECT_EQ(Qx::xmlIndentLevel(), 3);
     EXPECT_EQ(written([&](FILE* f) { Qx::putXMLTag(f, XMLTag("t", XMLTag::Close), true, true); }),
@@ -108,7 +125,8 @@
         "x<y & \"z\"",
         "&amp; stays &amp;",           // already an entity: must not collapse on reading
         "it's > \\ back\\\\slash\\\"", // backslashes are not special in attributes
-        std::string(255, '&'),         // the longest value, every character escaped
+        std::string(255, '&'),         // the longest value kept whole, every character escaped
+        std::string(255, '<') + "cut", // loses its last three characters when it is added
         "",
     };
     for (const std::string& v : values) {
@@ -128,9 +146,56 @@
         ASSERT_NE(r.next(), nullptr) << text;
         EXPECT_EQ(r.tag.kind, XMLTag::Empty);
         ASSERT_EQ(r.tag.count, 2);
-        EXPECT_EQ(std::string(r.tag.attributes[0].value), v);
+        // Only the value that is too long differs from its first 255 characters.
+        EXPECT_EQ(std::string(r.tag.attributes[0].value), v.substr(0, 255));
         EXPECT_STREQ(r.tag.attributes[1].value, "after");
     }
+}
+
+TEST(XMLTag, BuiltTagsKeepTheirLimits)
+{
+    LevelGuard guard;
+    // The tag's own name and an attribute's name are both cut to 31 characters.
+    XMLTag named(std::string(40, 'n').c_str(), XMLTag::Empty);
+    EXPECT_TRUE(named.add(std::string(40, 'a').c_str(), "1"));
+    EXPECT_EQ(tagText(named), "<" + std::string(31, 'n') + " " + std::string(31, 'a') + "=\"1\"/>");
+
+    XMLTag t("t");
+    for (int i = 0; i < 47; ++i)
+        EXPECT_TRUE(t.add(("a" + std::to_string(i)).c_str(), i));
+    EXPECT_EQ(tagText(t), numberedTag(47));
+    // The 48th attribute takes the last slot. Any further one is refused and leaves no trace.
+    EXPECT_TRUE(t.add("a47", 47));
+    EXPECT_FALSE(t.add("a48", 48));
+    EXPECT_FALSE(t.add("a48", "48"));
+    EXPECT_FALSE(t.add("a48", 4.8));
+    EXPECT_EQ(t.count, 48);
+    EXPECT_EQ(t.find("a48"), nullptr);
+    // A full tag is written whole, although the reader takes one attribute less and rejects it.
+    std::string text = tagText(t);
+    EXPECT_EQ(text, numberedTag(48));
+    Reading over(text);
+    EXPECT_EQ(over.next(), nullptr);
+}
+
+TEST(XMLTag, BuiltNumbersFollowTheirFormat)
+{
+    LevelGuard guard;
+    XMLTag t("t", XMLTag::Empty);
+    t.add("i", -12);
+    t.add("l", 1234567890123LL); // beyond 32 bits
+    // The default format keeps six significant digits; a caller that needs more passes its own.
+    t.add("d", 0.1234567);
+    t.add("p", 0.1234567, "%.7f");
+    std::string text = tagText(t);
+    EXPECT_EQ(text, "<t i=\"-12\" l=\"1234567890123\" d=\"0.123457\" p=\"0.1234567\"/>");
+    Reading r(text);
+    ASSERT_NE(r.next(), nullptr);
+    double d = 0;
+    EXPECT_TRUE(r.tag.getValue("d", &d));
+    EXPECT_EQ(d, 0.123457);
+    EXPECT_TRUE(r.tag.getValue("p", &d));
+    EXPECT_EQ(d, 0.1234567);
 }
 
 TEST(XMLTag, XmllintAgreesWithTheWriter)
@@ -223,22 +288,14 @@
     EXPECT_TRUE(longValue.tag.getValue("w", &w));
     EXPECT_EQ(w, 2);
 
-    // For n = 2 this builds <t a0="0" a1="1">, so an attribute's name and value both tell its
-    // position.
-    auto attributes = [](int n) {
-        std::string s = "<t";
-        for (int i = 0; i < n; ++i)
-            s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-        return s + ">";
-    };
-    // 47 attributes are the most that a tag holds. One more makes the whole read fail with null
-    // instead of dropping the surplus attribute silently.
-    Reading full(attributes(47));
+    // 47 attributes are the most that the reader accepts. One more makes the whole read fail with
+    // null instead of dropping the surplus attribute silently.
+    Reading full(numberedTag(47));
     ASSERT_NE(full.next(), nullptr);
     EXPECT_EQ(full.tag.count, 47);
     EXPECT_STREQ(full.tag.attributes[46].name, "a46");
     EXPECT_STREQ(full.tag.attributes[46].value, "46");
-    Reading over(attributes(48));
+    Reading over(numberedTag(48));
     EXPECT_EQ(over.next(), nullptr);
 
     // An attribute without a value is kept empty; what follows it up to the next space is lost,
@@ -491,6 +548,18 @@
     EXPECT_EQ(added.count, 0);
     EXPECT_EQ(&module["Patterns"], &module.children[2]);
 
+    // What is added to the new child goes out with the tree and comes back from the file.
+    EXPECT_TRUE(added.add("name", "C & D"));
+    std::string copy = dir.file("copy.xml");
+    ASSERT_TRUE(root.save(copy.c_str()));
+    Qx::XMLNode again(copy.c_str());
+    ASSERT_EQ(again.children.size(), 2u);
+    ASSERT_EQ(again.children[0].children.size(), 3u);
+    const Qx::XMLNode& reread = again.children[0].children[2];
+    EXPECT_STREQ(reread.name, "Patterns");
+    ASSERT_EQ(reread.count, 1);
+    EXPECT_STREQ(reread.attributes[0].value, "C & D");
+
     Qx::XMLNode missing(dir.file("missing.xml").c_str());
     EXPECT_TRUE(missing.children.empty());
     EXPECT_EQ(missing.kind, XMLTag::Empty);
